The playback time texts are only tested with clips of a few seconds, so a mistake in how minutes or hours are written would go unnoticed. Cover the video and audio time formats up to and past one hour, including a long clip in the video view.

In the view test, the first position event sent through `send` carries 1000 of 4000 ms, and the check after it is about the progress bar's fraction. With such short clips the minutes are always zero and the hour form never appears. Yet both `ExoPlayerService::formatDuration` and `AudioMessageState::formatDuration` promise hours first from an hour on, as in "1:02:05". They differ below an hour: the video text is "mm:ss", while the audio text leaves the minutes unpadded. If one of them wrote 3725000 ms as "62:05", a clip of four seconds could not reveal it.

I test the two functions side by side in one data-driven test, since both are static and need neither a host nor a decoder. Generating an hour-long clip instead would be slow and would add nothing, as only the text matters. One table also makes the intended difference explicit: 65000 ms has to give "01:05" for video and "1:05" for audio. The rows for 3599000 and 3600000 ms sit on either side of the switch, so the former has to stay "59:59" and the latter has to become "1:00:00" in both formats.

The table alone does not show that the view passes both of its times through the format, so I also send the view a position of 65000 ms in a clip of 3725000 ms. It has to show "01:05 / 1:02:05", which pins down that the position and the duration are formatted separately: the long duration does not force an hour field onto the position. Today the same place goes straight to the event with 1000 of 4000 ms, which still gives the fraction 0.25 afterwards.

The order matters here. I send the long clip before the short one, because the short event then replaces both values, and the fraction check keeps its starting point. I use whole seconds throughout, since the documented formats do not say how a remaining part of a second is rounded, and a test should not settle that by accident. The program itself needs no change.

@@ -451,6 +451,10 @@
         const auto send = [&](const QVariantMap& e) {
             channels.sendEvent(channels::ExoPlayerEvents, e);
         };
+        // Each time has its own format: the duration is over an hour, the position is not.
+        send(hostEvent(u"position"_s,
+                       QVariantMap{{u"position_ms"_s, 65000}, {u"duration_ms"_s, 3725000}}));
+        QCOMPARE(view.timeText(), u"01:05 / 1:02:05"_s);
         send(hostEvent(u"position"_s,
                        QVariantMap{{u"position_ms"_s, 1000}, {u"duration_ms"_s, 4000}}));
         // 1000 of 4000 ms is a quarter.
@@ -505,6 +509,24 @@
         view.close();
         QCOMPARE(channels.calls().constLast().method, u"stop"_s);
         QVERIFY(!channels.isListening(channels::ExoPlayerEvents));
+    }
+
+    void durationTexts_data()
+    {
+        // Below an hour the video view pads the minutes to two digits and the audio card does not.
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("start") << qint64(0) << u"00:00"_s << u"0:00"_s;
+        QTest::newRow("over a minute") << qint64(65'000) << u"01:05"_s << u"1:05"_s;
+        QTest::newRow("just below an hour") << qint64(3'599'000) << u"59:59"_s << u"59:59"_s;
+        QTest::newRow("an hour") << qint64(3'600'000) << u"1:00:00"_s << u"1:00:00"_s;
+    }
+    void durationTexts()
+    {
+        QFETCH(qint64, milliseconds);
+        QTEST(ExoPlayerService::formatDuration(milliseconds), "video");
+        QTEST(AudioMessageState::formatDuration(milliseconds), "audio");
     }
 
     void viewerPages_data()
